Several facts in the robot protocol code are written out more than once. The positions of the date, serial and third identity texts, and the range of their inner sum, appear as bare numbers both where the extended block is read and where it is built. The start and end markers are checked and set separately for status blocks and extended blocks. The move table also spells out two empty places on every row that has none. State each of these facts once, so that a reader and a builder cannot drift apart. All results and bytes must stay exactly as they are.

The extended unit block has a reading side and a building side, and each carries its own copy of the layout. ReadUnitIdentity takes its texts with field(6), field(17) and field(28), while MakeExtendedBlock writes them with put(6, ...), put(17, ...) and put(28, ...). Both also spell out SumOf(block, 5, 38) and byte 39 for the inner sum. Nothing ties the two sets of numbers together.

That matters because the two functions serve different parts of the program. The bench robot answers an extended read with MakeExtendedBlock, and the options dialog decodes such a block with ReadUnitIdentity. If someone corrected an offset on one side only, both functions would still compile, and the identity would come back shifted or be refused by the inner sum.

The block markers have the same weakness on a smaller scale. IsValidStatusBlock and IsValidExtendedBlock each compare the first byte with kBlockStart and the last byte with kBlockEnd, one in positive form and one negated. SealStatusBlock and MakeExtendedBlock each store the two markers with two separate casts. The rule is one rule for both kinds of block, so it belongs in one checking function and one setting function.

The move table repeats something else. Of its rows, 26 have no places, and each of them ends in kPlaceNone, kPlaceNone. The comment above MoveEntry says that a row must carry either both places or kPlaceNone twice, so the author of every such row has to type the pair correctly by hand. If from and to default to kPlaceNone, a row without places is just an opcode and a name, and the few rows that really move a disc between two places stand out.

For the identity I choose a small table, kIdentityFields, which pairs an offset with a pointer to a member of UnitIdentity. Named constants for 6, 17 and 28 would remove the bare numbers, but reader and builder would each still list the three pairings of offset and text, and a swap of serial and third on one side would remain possible. With the table, both functions run the same loop and the pairing exists once. Status blocks already work this way, with a StatusLayout that gives the offsets for a block size.

The inner sum gets its own function, IdentitySum, built on kIdentityStart (5) and kIdentityChecksumAt (39). The last summed byte is kIdentityChecksumAt - 1, which is 38, so the range and the position of the sum can no longer disagree. The size test in ReadUnitIdentity becomes block.size() <= kIdentityChecksumAt. For whole sizes that is the same condition as block.size() < 40: a block of 39 bytes is refused and a block of 40 bytes goes on to the sum.

An example shows that the bytes stay the same. For an identity whose date is "A" and whose other texts are empty, the present code puts 65 in byte 6, and the inner sum in byte 39 is 65. The length 269 is stored as 1 and 13, so the outer sum in byte 269 is 1 + 13 + 65 + 65 = 144. The new loop writes the same 65 at offset 6, IdentitySum sums the same region, and the outer sum is again 144.

Long and short texts need the same care as today. A serial of "ABCDEFGHIJKL" has 12 characters. The present lambda replaces 10 characters starting at byte 17 with "ABCDEFGHIJ", so the block does not grow. I keep that replace call inside the loop with the same std::min and the same substr, and only its offset and text come from the table. A shorter text still leaves NUL bytes behind it.

On the reading side, the lambda copies ten bytes into a std::string and then cuts at the first NUL. The loop can take a std::string_view of the same ten bytes and assign the cut part to the member. For the bytes 'A', '1', '2' followed by seven NULs, both ways give "A12". When a field has no NUL, find returns npos, and substr keeps all ten characters in both versions. The strings in the returned UnitIdentity own their text, so nothing points into the caller's buffer.

HasBlockMarkers reads the first byte and the byte at block.size() - 1. For the extended block the size has already been compared with kExtendedBlockSize, so this is the same last byte that the present code reads. For a status block, the missing-layout check has already returned. SetBlockMarkers uses front() and back(), which need a non-empty string. MakeExtendedBlock allocates the full size, and SealStatusBlock returns early when there is no layout, so that condition holds for both of them.

The order of the writes deserves attention, because a sum must not be taken before the bytes it covers are set. In SealStatusBlock, byte 1 still comes before StatusSum, and the existing comment already says that the markers lie outside the summed range. For a 77-byte block, byte 1 becomes 75, and the markers go to bytes 0 and 76, so setting both after the sum makes no difference. In MakeExtendedBlock the outer sum covers bytes 1 to 268 and the markers are at bytes 0 and 270, so there too they can come last.

The two-byte length of the extended block is also handled by hand on both sides: once as a multiplication by 256, and once as a shift and a mask. BigEndian and PutBigEndian from ByteFields.h already describe that byte order, so I use them here. PutBigEndian(block, 1, 2, kExtendedLength) stores 0x01 and 0x0D, and BigEndian(block, 1, 2) returns 269 from them. Bytes 0x02 and 0x00 give 512 either way, which exceeds kExtendedLength and is refused. I convert the result to int, so the comparison and the later std::min keep their types.

I leave the opcodes and names in the move table alone. The rows that give two places stay as they are, including 0x98, which sits among the rows without places. Default member initializers keep MoveEntry an aggregate, so the shorter rows are valid in the constexpr table. The comment above the struct has to change with it, since it should now explain what leaving the places out means. The rule that a row gives both places or neither still holds, because PlacesOfMove tests from alone.

Tests should pin the bytes as well as the round trip. A round trip alone would pass even if the shared table had a wrong offset, because both directions would then be wrong together. I would therefore check that the date starts at byte 6, the serial at 17 and the third text at 28, and that bytes 39 and 269 hold 65 and 144 for the example above. Damaging either marker of an otherwise good block should make both validators refuse it. For the table, 0x8D should still be named MOVE_TO_LEFT_BIN and have no places, while 0x98 should still go from printer to recorder.

@@ -26,13 +26,13 @@
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-// A row carries either both places or kPlaceNone twice; PlacesOfMove relies on this and tests from
-// alone.
+// A row without places gives only its opcode and name, and from and to are then kPlaceNone. A row
+// with places gives both; PlacesOfMove relies on this and tests from alone.
 struct MoveEntry {
   std::uint8_t opcode;
   const char* name;
-  int from;
-  int to;
+  int from = kPlaceNone;
+  int to = kPlaceNone;
 };
 
 // Opcodes run upward but skip 0x89, so a row cannot be found by subtracting 0x80 and FindMove
@@ -50,33 +50,33 @@
     {0x8A, "MOVE_PRINTER_TO_RIGHT_BIN", kPlacePrinter, kPlaceRightBin},
     {0x8B, "MOVE_PRINTER_TO_LEFT_BIN", kPlacePrinter, kPlaceLeftBin},
     {0x8C, "MOVE_PRINTER_TO_REJECT", kPlacePrinter, kPlaceReject},
-    {0x8D, "MOVE_TO_LEFT_BIN", kPlaceNone, kPlaceNone},
-    {0x8E, "MOVE_TO_PRINTER", kPlaceNone, kPlaceNone},
-    {0x8F, "MOVE_TO_RECORDER", kPlaceNone, kPlaceNone},
-    {0x90, "MOVE_TO_RIGHT_BIN", kPlaceNone, kPlaceNone},
-    {0x91, "MOVE_TO_REJECT", kPlaceNone, kPlaceNone},
-    {0x92, "PICK_DROP_DISC", kPlaceNone, kPlaceNone},
-    {0x93, "MOVE_PRINTER_TRAY_OUT", kPlaceNone, kPlaceNone},
-    {0x94, "MOVE_PRINTER_TRAY_IN", kPlaceNone, kPlaceNone},
-    {0x95, "CHANGE_CARTRIDGE", kPlaceNone, kPlaceNone},
-    {0x96, "UNHOOK_PICKER", kPlaceNone, kPlaceNone},
-    {0x97, "HOOK_PICKER", kPlaceNone, kPlaceNone},
+    {0x8D, "MOVE_TO_LEFT_BIN"},
+    {0x8E, "MOVE_TO_PRINTER"},
+    {0x8F, "MOVE_TO_RECORDER"},
+    {0x90, "MOVE_TO_RIGHT_BIN"},
+    {0x91, "MOVE_TO_REJECT"},
+    {0x92, "PICK_DROP_DISC"},
+    {0x93, "MOVE_PRINTER_TRAY_OUT"},
+    {0x94, "MOVE_PRINTER_TRAY_IN"},
+    {0x95, "CHANGE_CARTRIDGE"},
+    {0x96, "UNHOOK_PICKER"},
+    {0x97, "HOOK_PICKER"},
     {0x98, "MOVE_PRINTER_TO_RECORDER", kPlacePrinter, kPlaceRecorder},
-    {0x99, "CHECK_DISCS_LEFT", kPlaceNone, kPlaceNone},
-    {0x9A, "QUICK_PICK", kPlaceNone, kPlaceNone},
-    {0x9B, "DO_HOVER", kPlaceNone, kPlaceNone},
-    {0x9C, "TO_SHIP", kPlaceNone, kPlaceNone},
-    {0x9D, "LEFTBIN_TO_BOTTOMRECORDER", kPlaceNone, kPlaceNone},
-    {0x9E, "RIGHTBIN_TO_BOTTOMRECORDER", kPlaceNone, kPlaceNone},
-    {0x9F, "BOTTOMRECORDER_TO_PRINTER", kPlaceNone, kPlaceNone},
-    {0xA0, "BOTTOMRECORDER_TO_RIGHTBIN", kPlaceNone, kPlaceNone},
-    {0xA1, "BOTTOMRECORDER_TO_LEFTBIN", kPlaceNone, kPlaceNone},
-    {0xA2, "BOTTOMRECORDER_TO_REJECT", kPlaceNone, kPlaceNone},
-    {0xA3, "TO_BOTTOMRECORDER", kPlaceNone, kPlaceNone},
-    {0xA4, "LEFT_BIN_TO_REC_SPECIAL", kPlaceNone, kPlaceNone},
-    {0xA5, "RIGHT_BIN_TO_REC_SPECIAL", kPlaceNone, kPlaceNone},
-    {0xA6, "LEFT_BIN_TO_REC_B_SPECIAL", kPlaceNone, kPlaceNone},
-    {0xA7, "RIGHT_BIN_TO_REC_B_SPECIAL", kPlaceNone, kPlaceNone},
+    {0x99, "CHECK_DISCS_LEFT"},
+    {0x9A, "QUICK_PICK"},
+    {0x9B, "DO_HOVER"},
+    {0x9C, "TO_SHIP"},
+    {0x9D, "LEFTBIN_TO_BOTTOMRECORDER"},
+    {0x9E, "RIGHTBIN_TO_BOTTOMRECORDER"},
+    {0x9F, "BOTTOMRECORDER_TO_PRINTER"},
+    {0xA0, "BOTTOMRECORDER_TO_RIGHTBIN"},
+    {0xA1, "BOTTOMRECORDER_TO_LEFTBIN"},
+    {0xA2, "BOTTOMRECORDER_TO_REJECT"},
+    {0xA3, "TO_BOTTOMRECORDER"},
+    {0xA4, "LEFT_BIN_TO_REC_SPECIAL"},
+    {0xA5, "RIGHT_BIN_TO_REC_SPECIAL"},
+    {0xA6, "LEFT_BIN_TO_REC_B_SPECIAL"},
+    {0xA7, "RIGHT_BIN_TO_REC_B_SPECIAL"},
 };
 
 const MoveEntry* FindMove(std::uint8_t opcode) {
@@ -91,6 +91,36 @@
 // Columns follow the member order of StatusLayout. Six 4-byte counters from offset 5 end at byte
 // 28, which is why the copied fields can start at 33 here but at 37 in the smaller sizes.
 constexpr StatusLayout kPlus = {100, -1, 3, 4, 5, 33, 37, 41, 45, 46, 47, 62, 63, 64, 65, 66, 67, 68, 80, 97, 98};
+
+// Where each text of a UnitIdentity starts in the extended block; ReadUnitIdentity and
+// MakeExtendedBlock both go through this table.
+struct IdentityField {
+  std::size_t at;
+  std::string UnitIdentity::*text;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {6, &UnitIdentity::date},
+    {17, &UnitIdentity::serial},
+    {28, &UnitIdentity::third},
+};
+
+// The inner sum covers the identity region up to the byte just before the sum itself.
+constexpr std::size_t kIdentityStart = 5;
+constexpr std::size_t kIdentityChecksumAt = 39;
+
+std::uint8_t IdentitySum(std::string_view block) {
+  return SumOf(block, kIdentityStart, kIdentityChecksumAt - 1);
+}
+
+// Status blocks and extended blocks carry the same markers in their first and last bytes.
+bool HasBlockMarkers(std::string_view block) {
+  return Byte(block, 0) == kBlockStart && Byte(block, block.size() - 1) == kBlockEnd;
+}
+
+void SetBlockMarkers(std::string& block) {
+  block.front() = static_cast<char>(kBlockStart);
+  block.back() = static_cast<char>(kBlockEnd);
+}
 
 void CopyBytes(RoboStatus& status, int to, std::string_view block, int from, int count) {
   // A negative offset marks a field this block size lacks; the target bytes then keep the zeros
@@ -194,7 +224,7 @@
   // the block.
   if (!layout) return false;
   const char status = block[layout->status];
-  return Byte(block, 0) == kBlockStart && Byte(block, block.size() - 1) == kBlockEnd &&
+  return HasBlockMarkers(block) &&
          (status == kUnitIdle || status == kUnitBusy || status == kUnitCoverOpen) &&
          StatusSum(block) == Byte(block, layout->checksum);
 }
@@ -202,12 +232,11 @@
 void SealStatusBlock(std::string& block) {
   const StatusLayout* layout = LayoutForSize(block.size());
   if (!layout) return;
-  block[0] = static_cast<char>(kBlockStart);
   // Has to be set before the sum, because StatusSum reads its range from this byte and also counts
   // it in. The start and end markers lie outside the range.
   block[1] = static_cast<char>(block.size() - 2);
   block[layout->checksum] = static_cast<char>(StatusSum(block));
-  block.back() = static_cast<char>(kBlockEnd);
+  SetBlockMarkers(block);
 }
 
 // Fills a zeroed record field by field; an unknown size returns it with nothing set but byte 45
@@ -280,8 +309,8 @@
 
 bool IsValidExtendedBlock(std::string_view block) {
   if (block.size() != kExtendedBlockSize) return false;
-  if (Byte(block, 0) != kBlockStart || Byte(block, kExtendedBlockSize - 1) != kBlockEnd) return false;
-  const int length = Byte(block, 1) * 256 + Byte(block, 2);
+  if (!HasBlockMarkers(block)) return false;
+  const int length = static_cast<int>(BigEndian(block, 1, 2));
   if (length > kExtendedLength) return false;
   // Keeps the checksum byte out of its own sum: a length of 269 gives last = 268.
   const int last = std::min(length - 1, kExtendedChecksumAt - 1);
@@ -292,34 +321,32 @@
 std::optional<UnitIdentity> ReadUnitIdentity(std::string_view block) {
   // Depends on the inner sum alone; the markers and outer checksum are left to
   // IsValidExtendedBlock. The size test makes byte 39 readable.
-  if (block.size() < 40 || SumOf(block, 5, 38) != Byte(block, 39)) return std::nullopt;
-  auto field = [&](std::size_t at) {
-    std::string text(block.substr(at, kIdentityFieldLength));
+  if (block.size() <= kIdentityChecksumAt || IdentitySum(block) != Byte(block, kIdentityChecksumAt))
+    return std::nullopt;
+  UnitIdentity identity;
+  for (const IdentityField& field : kIdentityFields) {
+    const std::string_view text = block.substr(field.at, kIdentityFieldLength);
     // A field without a NUL is taken whole, because find then returns npos.
-    return text.substr(0, text.find('\0'));
-  };
-  return UnitIdentity{field(6), field(17), field(28)};
+    identity.*field.text = text.substr(0, text.find('\0'));
+  }
+  return identity;
 }
 
 std::string MakeExtendedBlock(const UnitIdentity& identity) {
   std::string block(kExtendedBlockSize, '\0');
-  auto put = [&](std::size_t at, const std::string& text) {
+  for (const IdentityField& field : kIdentityFields) {
+    const std::string& text = identity.*field.text;
     // Replaces as many characters as it inserts, so the block keeps its size and later offsets
     // hold; a short text leaves NUL padding behind it.
-    block.replace(at, std::min<std::size_t>(text.size(), kIdentityFieldLength),
+    block.replace(field.at, std::min<std::size_t>(text.size(), kIdentityFieldLength),
                   text.substr(0, kIdentityFieldLength));
-  };
-  put(6, identity.date);
-  put(17, identity.serial);
-  put(28, identity.third);
+  }
   // The inner sum comes first, because byte 39 is itself part of the outer sum over bytes 1 to
   // 268.
-  block[39] = static_cast<char>(SumOf(block, 5, 38));
-  block[0] = static_cast<char>(kBlockStart);
-  block[1] = static_cast<char>(kExtendedLength >> 8);
-  block[2] = static_cast<char>(kExtendedLength & 0xFF);
+  block[kIdentityChecksumAt] = static_cast<char>(IdentitySum(block));
+  PutBigEndian(block, 1, 2, kExtendedLength);
   block[kExtendedChecksumAt] = static_cast<char>(SumOf(block, 1, kExtendedLength - 1));
-  block[kExtendedBlockSize - 1] = static_cast<char>(kBlockEnd);
+  SetBlockMarkers(block);
   return block;
 }
 
